The uploader's status falls behind while downloads keep being stored. After a failed round, the pending figure stays at the last count for the whole retry delay, even though the station nudges the uploader after each store. In a long round, downloads stored after the opening count are missing from the figure too.

An inspector should see how much really waits while the server is away. A nudge during the retry delay should bring the figure up to date and announce a change, without contacting the server sooner. The figure should also be refreshed between batches of downloads.

The pending figure in `status_` comes from one call to `local.waitingCount()` at the start of `uploadWaiting`. When that round fails, `run()` sleeps in `wake_.wait_for(lock, retry, ...)`, and the predicate looks only at `stopping_`. A nudge during that sleep sets `nudged_` and wakes the condition variable, but the predicate is still false, so the thread goes back to sleep. Nothing counts again until the delay is over and the next round starts.

Ignoring the nudge is deliberate as far as the server is concerned: the comment there says a server that is down is not asked again after every download. That rule has to survive. Counting the station's own archive, however, needs no server at all, and an outage is exactly when the inspector wants to know how much has piled up. The window's archive code nudges the uploader and reads its status, so a stale figure probably goes straight to the screen.

Take a server that is down, 3 downloads waiting and a retry delay of 32 seconds. The round counts 3, fails and goes to sleep. Two more downloads are stored and nudged a few seconds later. Under the present lines `status().pending` remains 3 until the 32 seconds are up. With the new wait the thread wakes on the nudge, counts 5, emits `statusChanged()` and sleeps for the rest of the same delay.

To keep the retry schedule intact I compute a `deadline` on the steady clock once, before waiting, and use `wait_until` against it. Calling `wait_for` with the full `retry` after each nudge would start the delay over, and a busy station could then push the next attempt away indefinitely. The doubling of `retry` stays after the wait, so it happens once per failed round however many nudges arrive in between.

There is a subtler version of the same trap. `wait_until` with a predicate returns true whenever the predicate holds, even if the deadline has already passed. A steady stream of nudges could therefore keep the loop counting past its time, so the loop condition also checks that `steady_clock::now()` is before `deadline`. A count already running at that moment can still overrun by its own length, which I accept. If the loop ends with `nudged_` still set, the next round clears it and counts anyway.

The order around the lock matters. I clear `nudged_` while holding `mutex_`, and only then unlock and count. A download nudged during the count leaves the flag set, so the loop counts once more instead of missing it. A nudge that arrived during the failed round itself is also still set when the wait begins, so the figure is refreshed at once rather than after the delay. The comment above `nudged_ = false` speaks only of another round, so I extend it to cover this case.

A long round has the same weakness on a smaller scale. Suppose 120 downloads are counted, the batch is 50, and 10 more are stored while the first batch goes up. After that batch the figure should be 80, but `noteUploaded` probably only subtracts the 50 it noted, which gives 70. A fresh count after each batch corrects that to 80. If this count fails, I return its error, as the opening count does, because the round cannot usefully go on with an archive it cannot read.

That makes three places that count, so I want one helper. A private method would need a declaration in the class, and this can stay inside this source file. A function in an unnamed namespace that takes the store, the mutex and the status is enough. It runs the query without the mutex, stores the result under it, and returns whether the figure changed. The opening count ignores that answer and keeps its unconditional `statusChanged()`. The two new counts emit only on a change, so receivers are not woken for nothing.

A count during the delay can also go wrong. I do not report its error there: the next round begins with the same count and returns the error if the trouble is still present, and the message about the server remains the relevant one until then. If the archive file turns out to be damaged, though, the store sets it aside and tells about it once through `takeSetAside()`. The inspector should not wait up to a minute for that, so I emit `archiveSetAside` right after the count, just as `run()` does after a round.

A test should point the uploader at an unreachable server with a long `firstRetry`, wait for the first failure, store a download, nudge, and expect `pending` to rise well before the delay ends. It should also check that no new attempt at the server was made by then and that `stop()` still returns promptly from the wait. A second test can nudge repeatedly across a short delay and expect the next round to start regardless. For the batches, a small `batch` and a download stored from a receiver of `uploaded` would exercise the count between them.

@@ -2,9 +2,11 @@
  * Carries what waits in the station's archive to the server on one background thread. A round
  * counts the waiting downloads, opens the server, sends downloads in batches, then journal
  * entries, and last brings the protocol mark up to the server's number. Whether the round ended in
- * an error decides if the thread then sleeps until nudged or for a growing delay. The flags, the
- * status and the pointer to the server connection are shared under one mutex; it is not held
- * across a round, and signals are emitted with it released, so a receiver may ask for the status.
+ * an error decides if the thread then sleeps until nudged or for a growing delay. A nudge during
+ * that delay only has the waiting downloads counted again, so the status keeps up with what is
+ * stored while the server is away. The flags, the status and the pointer to the server connection
+ * are shared under one mutex; it is not held across a round, and signals are emitted with it
+ * released, so a receiver may ask for the status.
  */
 #include "archive/Uploader.h"
 
@@ -14,6 +16,22 @@
 #include "archive/ProtocolMark.h"
 
 namespace archive {
+
+namespace {
+
+// Counts the downloads that wait in the station's archive into the status, which the mutex guards;
+// the mutex is not held during the count itself. True when the figure changed, so that the caller
+// can announce it once the mutex is released.
+Outcome<bool> CountWaiting(ArchiveStore& local, std::mutex& mutex, UploadStatus& status) {
+    const auto count = local.waitingCount();
+    if (!count.ok()) return count.error();
+    const std::lock_guard lock(mutex);
+    const bool changed = status.pending != count.value();
+    status.pending = count.value();
+    return changed;
+}
+
+}  // namespace
 
 Uploader::Uploader(QString archivePath, ServerAddress server, UploaderOptions options,
                    QObject* parent)
@@ -81,7 +99,7 @@
     if (stopping_) server.abort();
     while (!stopping_) {
         // Cleared before the round, not after: a nudge that comes during it stays set, and the
-        // wait below returns at once for another round.
+        // wait below returns at once, for another round or, after a failure, for a fresh count.
         nudged_ = false;
         lock.unlock();
         const auto failure = uploadWaiting(local, server);
@@ -95,8 +113,23 @@
             wake_.wait(lock, [this] { return nudged_ || stopping_; });
         } else {
             // A nudge does not cut the wait short: a server that is down
-            // is not asked again after every download.
-            wake_.wait_for(lock, retry, [this] { return stopping_; });
+            // is not asked again after every download. It only has the
+            // station's own archive counted again.
+            const auto deadline = std::chrono::steady_clock::now() + retry;
+            // The clock is checked too, as the wait returns true for a nudge even past the
+            // deadline, and a stream of nudges would put off the next round.
+            while (wake_.wait_until(lock, deadline, [this] { return nudged_ || stopping_; }) &&
+                   !stopping_ && std::chrono::steady_clock::now() < deadline) {
+                // Cleared before the count, so a nudge that comes during it is counted next.
+                nudged_ = false;
+                lock.unlock();
+                // An error is left to the next round, which begins with the same count.
+                const auto recounted = CountWaiting(local, mutex_, status_);
+                if (const auto damaged = local.takeSetAside())
+                    emit archiveSetAside(damaged->Message());
+                if (recounted.ok() && recounted.value()) emit statusChanged();
+                lock.lock();
+            }
             // With 1 s and 60 s the waits are 1, 2, 4, 8, 16, 32 and then 60, since 64 is capped.
             retry = std::min(retry * 2, options_.longestRetry);
         }
@@ -107,12 +140,8 @@
 }
 
 std::optional<ArchiveError> Uploader::uploadWaiting(ArchiveStore& local, ArchiveStore& server) {
-    auto count = local.waitingCount();
-    if (!count.ok()) return count.error();
-    {
-        const std::lock_guard lock(mutex_);
-        status_.pending = count.value();
-    }
+    if (const auto counted = CountWaiting(local, mutex_, status_); !counted.ok())
+        return counted.error();
     emit statusChanged();
     // Reaching the server is checked even with nothing to send, so the
     // status says whether the lab's archive can be listed.
@@ -158,6 +187,11 @@
             sent.push_back(id);
         }
         if (auto error = noteUploaded(local, sent)) return error;
+        // Downloads stored since the last count join the figure here: of 120 counted, 50 are sent
+        // while 10 more are stored, and 80 wait, not 70.
+        const auto recounted = CountWaiting(local, mutex_, status_);
+        if (!recounted.ok()) return recounted.error();
+        if (recounted.value()) emit statusChanged();
     }
     if (auto error = uploadJournal(local, server)) return error;
     // A reinstalled station, or one whose archive file was lost with its
